The focus benchmarks still report a time when the key focus is not in the state they are meant to measure, so a "focus shown" or focus step figure can really describe a frame without focus. A benchmark whose focus state is wrong when timing starts or ends should report an error instead.

BM_FocusShownIdleFrame and BM_TiltRoomRollingFrame send one NavKey::Next when state.range(0) is nonzero and then start timing, without asking whether a control took the focus. The label does read keyFocus(), but only after the loop, and a label does not stop the time from being reported. BM_FocusStepOverDoors has no label at all, so if Next finds nothing to focus, it times frames that step nowhere and looks normal.

I want one check, requireFocus, that compares keyFocus() with what the benchmark needs and calls SkipWithError on a mismatch. Google Benchmark already has this way of rejecting a run, and it keeps the other benchmarks going, which an assert would not. The check runs before the loop, where a failure returns early, and again after it, because a rolling ball could in principle cost the control its focus midway. Checking inside the loop would catch the exact frame, but it would add work to the very thing being timed.

Take argument 1 with keyFocus() returning null after the key. At present the idle benchmark times its frames and reports the result labelled "no focus". With the check it reports "the focus should be shown but is not" and times nothing. With argument 0 and no focus, the check passes and the loop runs as before. The opposite mismatch, a focus present under argument 0, is also an error, since that run is the baseline for comparison.

In the idle benchmark the first check belongs after the ten settling frames, so that a focus lost while settling is caught too. The labels can stay, because they still describe the state at the end of the run. SkipWithError must not be called twice in one run, and the early return ensures that. I expect Next to focus a control both on the door screen and in level 35, but that still has to be confirmed by running all three benchmarks.

@@ -42,12 +42,24 @@
   }
 };
 
+// Fails the benchmark when the focus is not as it needs it (shown or not), so that no time
+// is reported for the wrong case. Called before and after the timed loop, never inside it.
+bool requireFocus(benchmark::State& state, Game& g, bool wanted) {
+  const bool shown = g.host.scene().pointer().keyFocus() != nullptr;
+  if (shown == wanted) return true;
+  state.SkipWithError(wanted ? "the focus should be shown but is not"
+                             : "the focus is shown but should not be");
+  return false;
+}
+
 void BM_FocusShownIdleFrame(benchmark::State& state) {
   Game g;
   g.doors();
   if (state.range(0)) g.key(kh::NavKey::Next);
   for (int i = 0; i < 10; ++i) g.host.frame();
+  if (!requireFocus(state, g, state.range(0) != 0)) return;
   for (auto _ : state) g.host.frame();
+  requireFocus(state, g, state.range(0) != 0);
   state.SetLabel(g.host.scene().pointer().keyFocus() ? "focus shown" : "no focus");
 }
 BENCHMARK(BM_FocusShownIdleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -56,7 +68,9 @@
   Game g;
   g.doors();
   g.key(kh::NavKey::Next);
+  if (!requireFocus(state, g, true)) return;
   for (auto _ : state) g.key(kh::NavKey::Next);
+  requireFocus(state, g, true);
 }
 BENCHMARK(BM_FocusStepOverDoors)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +80,7 @@
   g.input.next.tiltSensor = true;
   for (int i = 0; i < 120; ++i) g.host.frame();
   if (state.range(0)) g.key(kh::NavKey::Next);
+  if (!requireFocus(state, g, state.range(0) != 0)) return;
   float sign = 1;
   int n = 0;
   for (auto _ : state) {
@@ -74,6 +89,7 @@
     g.input.next.acceleration = {0, 0.6f * sign, -0.8f};
     g.host.frame();
   }
+  requireFocus(state, g, state.range(0) != 0);
   state.SetLabel(g.host.scene().pointer().keyFocus() ? "focus shown" : "no focus");
 }
 BENCHMARK(BM_TiltRoomRollingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
